Adding an administrator asks the database twice: first it counts every LN_USERS row that holds the password hash, then it prepares and runs a separate insert. On a database reached over the network each statement costs its own exchanges with the server, and the count goes on after a match although one match already settles the answer. Storing the user should take a single statement, and the search for the hash should end at the first user found. A free password must still store the same row, and a password in use must still be refused with the same message.

The transaction now runs two statements through the same `tdb::Query`. The first selects `count(*)` from LN_USERS where PASS or PASSA equals the hash, reads field 0 and closes the cursor. If that count is zero, `setSql` gets the insert text, which drops the first prepared statement, and the second statement is prepared and run. A successful call therefore pays for two prepares and two executions, plus a fetch and a cursor close.

With a plain file path and the embedded engine that is cheap. The database argument may also be "host:path", though, and then these steps are requests to a server, so network latency counts several times. The count is also more than the code needs, because it only tests whether the number is above zero. `count(*)` has to visit every matching row, and without a usable index on PASS and PASSA it reads the whole table even when the first row already matches.

I considered keeping two statements and replacing the count with a select limited to one row. That would shorten the search when the hash is taken, but the usual case, a free password, would still need both statements. Putting the condition into the insert helps both cases: the row comes from a `select` on `RDB$DATABASE`, which holds exactly one row in Firebird, filtered by `not exists` over the same PASS and PASSA comparison. The engine can stop the subquery at the first match, and only one statement is prepared and executed.

The caller still has to tell a stored user from a refused one, and `rowsAffected()` on the query gives that: one row when the insert happened, zero when the condition was false. I put the statement, its parameters and this test into a small file-local function, `insertUnlessTaken`, that returns false for a taken hash. The branch that rolls back and returns "To hasło ma już inny użytkownik." stays where it is and only gets a new condition. Reading the affected count probably costs one information request on a remote connection, which is still less than a second prepare, execute and fetch.

Moving from `values` to `select` brings one complication. In a `values` list Firebird takes a parameter's type from the target column, but a bare parameter in a select list has no type and the prepare fails. So `:n`, `:pn` and the `:h` that is stored are each cast with `type of column` to their own column in LN_USERS. That keeps lengths and character sets tied to the table instead of repeating sizes in the code. The two `:h` in the subquery are compared with columns and need no cast, and `setParam` by name fills every occurrence.

Take a table of 500 users where the third one holds the hash in PASS and nobody else does. The present code gets a count of 1, possibly after reading all 500 rows, sets `taken` to true and refuses. With the combined statement the subquery can end at the third row, no row is inserted, `rowsAffected()` is 0 and the same refusal comes back. For an empty table the present count is 0 and a second statement follows; the combined statement inserts one row, `rowsAffected()` is 1 and the code goes on to `tr.commit()`.

The stored values stay as they are: the empty first name rather than NULL, 0 for PROFIL and STATUS, and "Administrator" in PROFILN. A `tdb::Error` still reaches the same `catch`. One corner does shift: if the hash is taken and the insert itself could not be prepared, for example because the account has no insert right, the caller gets the database error instead of the refusal, since both now belong to one statement. Either way nothing is stored.

A test should add an administrator to a fresh database and check the stored columns, then add a second name with the same password and expect the refusal with the row count still at one. Another case should place the hash in PASSA of an existing user, since both columns must still refuse. The comment at the top describes a refusal that comes before the insert, so it has to describe the single statement instead.

@@ -1,7 +1,7 @@
 /*
  * Validates a first administrator's name and password, connects, hashes the password with the
- * database's salt and, in one transaction, refuses a hash another user already holds before
- * inserting the LN_USERS row. Every failure returns a Polish message and success an empty string,
+ * database's salt and inserts the LN_USERS row with one statement that adds nothing when another
+ * user already holds the hash. Every failure returns a Polish message and success an empty string,
  * so callers test isEmpty().
  */
 #include "app/setup/firstadmin.h"
@@ -15,6 +15,31 @@
 #include "platform/db/transaction.h"
 
 namespace firstadmin {
+
+namespace {
+
+// Adds the administrator's row unless a user already holds the hash in PASS or PASSA; false when
+// one does. The check is part of the insert: one statement to prepare and run, and the search can
+// end at the first user found.
+bool insertUnlessTaken(tdb::Query& q, const QString& who, const QString& hash)
+{
+    // RDB$DATABASE has exactly one row, so one user is added or none. A parameter in a select
+    // list has no type of its own; the casts give it the type of its column.
+    // An empty first name, not NULL: statements join surname and first name.
+    q.setSql(QStringLiteral("insert into LN_USERS (NAZWISKO, IMIE, PROFIL, PROFILN, STATUS, PASS) "
+                            "select cast(:n as type of column LN_USERS.NAZWISKO), '', 0, "
+                            "cast(:pn as type of column LN_USERS.PROFILN), 0, "
+                            "cast(:h as type of column LN_USERS.PASS) "
+                            "from RDB$DATABASE where not exists "
+                            "(select 1 from LN_USERS where PASS = :h or PASSA = :h)"));
+    q.setParam(QStringLiteral("n"), who);
+    q.setParam(QStringLiteral("pn"), QStringLiteral("Administrator"));
+    q.setParam(QStringLiteral("h"), hash);
+    q.exec();
+    return q.rowsAffected() > 0;
+}
+
+} // namespace
 
 QString addAdministrator(const QString& database, const QString& name, const QString& password,
                          const QString& dbUser, const QString& dbPassword)
@@ -66,25 +91,12 @@
     try {
         tr.start();
         tdb::Query q(db, tr);
-        // The password alone picks the user at login, so it must be unique.
-        q.setSql(QStringLiteral("select count(*) from LN_USERS where PASS = :h or PASSA = :h"));
-        q.setParam(QStringLiteral("h"), hash);
-        q.exec();
-        // The check and the insert share one transaction; both PASS and PASSA are compared, so a
-        // hash equal to either stored password of any user is refused.
-        const bool taken = !q.eof() && q.field(0).asInt() > 0;
-        q.close();
-        if (taken) {
+        // The password alone picks the user at login, so it must be unique: a hash equal to either
+        // stored password of any user is refused.
+        if (!insertUnlessTaken(q, who, hash)) {
             tr.rollbackQuietly();
             return QStringLiteral("To hasło ma już inny użytkownik.");
         }
-        // An empty first name, not NULL: statements join surname and first name.
-        q.setSql(QStringLiteral("insert into LN_USERS (NAZWISKO, IMIE, PROFIL, PROFILN, STATUS, PASS) "
-                                "values (:n, '', 0, :pn, 0, :h)"));
-        q.setParam(QStringLiteral("n"), who);
-        q.setParam(QStringLiteral("pn"), QStringLiteral("Administrator"));
-        q.setParam(QStringLiteral("h"), hash);
-        q.exec();
         tr.commit();
     } catch (const tdb::Error& e) {
         tr.rollbackQuietly();
